`GetS52Colour` takes a negative palette type to mean the palette the view uses at present, but `GetColourTable` gives no table for one. A caller that wants the whole table as the view shows it must read the palette type itself. Even then, it gets the standard calibration whichever presentation is chosen, so the table can disagree with `GetS52Colour`.

Let `GetColourTable` accept a negative type for the colours the view shows at present, matching its palette, presentation and calibration. Return false if the view is not initialised. Requests that name a palette type must give what they give today.

The two colour readers treat their type argument differently. `GetS52Colour` replaces a negative `type` with `paletteType` under the picture lock, and there it also copies `symbolisation` and notes whether `presentationName` differs from "S52". `GetColourTable` passes `type` straight to `readColours` with a fixed calibration flag of 0. The engine's `GetColours` is declared to refuse types outside 0..4, so a negative type ends in false.

The fixed 0 is the second half of the gap. `GetS52Colour` passes 1 when the presentation is not "S52", so with such a presentation the two readers can ask for different calibrated colours of the same palette. Passing `view->paletteType`, as the radar echo colours do, solves only the palette half. It also reads the type separately from the symbolisation, so a switch between the two reads could pair values from different states.

I therefore make a negative type mean the view's present state as a whole. Symbolisation, palette type and calibration flag are copied in one block under `LockPicture()`, and the lock is released before the colours are read. The copied pointer holds its own reference, which is how `GetS52Colour` already keeps the object alive across a switch of presentation. A small struct carries the three values, so both readers hand `readColours` a set that was gathered in one place.

The simplest alternative is to derive the flag from the presentation for every call. I reject it because the main window asks for tables by explicit type through `kPaletteTypes[scheme]`, and those results would change whenever another presentation is active. An explicit type therefore keeps flag 0 and keeps reading without the picture lock. The comparison with "S52" moves into one helper, because two copies of that string test could drift apart. The comment in `UseS52Presentation` names `GetS52Colour` as the place of the comparison, so it has to name the helper instead.

Take a view with presentation "S52" and `paletteType` 3. Today `GetColourTable(-1, &table)` hands -1 to `readColours` and returns false. With the new code it reads type 3 with flag 0, the same request that an explicit 3 makes. If the presentation is a different one and `paletteType` is 4, the negative call reads type 4 with flag 1. `GetS52Colour(5, -1)` uses that same pair, so its colour should match bytes 15 to 17 of the table, which hold the red, green and blue of index 5. An explicit `GetColourTable(4, &table)` still uses flag 0 in that situation.

The view's locks are created by `Init` and freed by `UnInit`, so a negative type on an uninitialised view must not reach `LockPicture()`. The new check returns false first, and it applies only to negative types, so explicit requests follow the path they follow today. A null `table` is still refused before anything else. Taking the lock and copying the values happen inside the existing `try`, so an exception there also ends in false. The lock makes the three copied values consistent with each other, but it does not freeze the colours inside the presentation while they are read afterwards.

`GetS52Colour` should behave as before. It still resolves a negative type under the lock, and the helper gives 0 for "S52" and 1 for any other name, exactly as `product ? 1 : 0` does. No signature changes, so the existing callers compile as they are. The radar echo code could later pass a negative type, but that would change its calibration under other presentations, so it is a separate decision.

A test should set a palette type other than 0 and check that a negative request equals the explicit one under "S52". With a fake calibrator that returns different colours for flags 0 and 1, it should then switch the presentation. The negative table should now follow flag 1 and agree with `GetS52Colour`, while the explicit table stays on flag 0. A last case should ask an uninitialised view for a negative type and expect false.

@@ -17,8 +17,8 @@
 bool MapView::UseS52Presentation(bool s52)
 {
     if (!Usable()) return false;
-    // GetS52Colour compares presentationName with the same string "S52" to pick its calibration
-    // flag.
+    // calibrationFlag compares presentationName with the same string "S52". GetS52Colour, and
+    // GetColourTable for a negative type, read their colours with its result.
     return manager->SetViewPresentation(s52 ? "S52" : "C-Map", this) == com::S_OK;
 }
 
@@ -87,6 +87,20 @@
 }
 
 namespace {
+// What a colour reader takes from the view before it calls readColours.
+struct ViewColourSource {
+    // Holds its own reference, so the object outlives a switch of presentation.
+    com::ComPtr<chartengine::Presentation> symbolisation;
+    std::int32_t paletteType = 0;
+    int int1Flag = 0;
+};
+
+// The calibration flag that goes with a presentation: 0 for "S52", 1 for any other name.
+int calibrationFlag(std::string_view presentationName)
+{
+    return presentationName != "S52" ? 1 : 0;
+}
+
 // The symbolisation's colours of a palette type with the calibrated ones applied; false when not readable.
 bool readColours(const com::ComPtr<chartengine::Presentation>& symbolisation, const MapManager* manager, std::int32_t paletteType,
                  int int1Flag, std::vector<chartengine::tagCMColorEntry>& entries)
@@ -111,9 +125,22 @@
 bool MapView::GetColourTable(std::int32_t type, std::array<std::uint8_t, 189>* table)
 {
     if (!table) return false;
+    // A negative type asks for the colours the view shows at present. The picture lock exists only
+    // while the view is initialised.
+    const bool asShown = type < 0;
+    if (asShown && !initialised) return false;
     try {
+        ViewColourSource source;
+        if (asShown) {
+            // Taken together under the lock, so the three values describe one state of the view.
+            const auto lock = LockPicture();
+            source = {symbolisation, paletteType, calibrationFlag(presentationName)};
+        } else {
+            // A given type is read with calibration flag 0, whatever the presentation.
+            source = {symbolisation, type, 0};
+        }
         std::vector<chartengine::tagCMColorEntry> entries;
-        if (!readColours(symbolisation, manager, type, 0, entries)) return false;
+        if (!readColours(source.symbolisation, manager, source.paletteType, source.int1Flag, entries)) return false;
         // The table holds 63 colours of three bytes, 189 in all, in the order red, green, blue;
         // colour 62 fills bytes 186 to 188. Clearing first leaves zeros where the symbolisation
         // has fewer colours.
@@ -134,19 +161,17 @@
 {
     if (!initialised || index < 0 || index >= kColourTokens) return 0;
     // The notice overlay asks on the drawing thread while the main thread switches palette and presentation.
-    com::ComPtr<chartengine::Presentation> source;
-    bool product = false;
+    ViewColourSource source;
     {
         const auto lock = LockPicture();
         if (type < 0) type = paletteType;
         // The copied pointer holds its own reference, so the object outlives a switch of
         // presentation while its colours are read after the lock is released.
-        source = symbolisation;
-        product = presentationName != "S52";
+        source = {symbolisation, type, calibrationFlag(presentationName)};
     }
     try {
         std::vector<chartengine::tagCMColorEntry> entries;
-        if (!readColours(source, manager, type, product ? 1 : 0, entries)) return 0;
+        if (!readColours(source.symbolisation, manager, source.paletteType, source.int1Flag, entries)) return 0;
         if (index >= static_cast<std::int32_t>(entries.size())) return 0;
         return entries[static_cast<std::size_t>(index)].colour;
     } catch (...) {
